Some refusal tests check the program's report but not what the run leaves behind. The directory test would pass even if the refused folder were altered, and it tries only an empty one. When the tests run as an ordinary user, the unreadable-file test cannot tell whether the file's bytes survived. The missing-file, directory, unreadable-file and short-header tests also do not notice sample data reaching the driver. Close these gaps, keep the checks that exist, and cover a folder that holds a file, so that a refusal with side effects fails its test.

These tests compare the program's output and exit status closely, but several say little about side effects. A refusal has two parts: the run reports the error, and it leaves the user's files and the driver's capture alone. The first part is well pinned. The second is missing for the directory, only partly effective for the unreadable file, and silent about the driver in the missing-file and short-header tests.

The clearest fault is in the unreadable-file test. It sets the mode of `locked.wav` to 0 and only then takes `before` with `FileSnapshot::Of`. That function reads the bytes through `ReadWholeFile`, which returns an empty string when the file cannot be opened. For root the read succeeds, but an ordinary user who owns the file is bound by mode 0 as well. Both snapshots then hold empty `bytes`, and that part of the comparison is true whatever the file contains.

A concrete case shows it. `WriteSample` with `NoisyData(100)` puts 144 bytes on disk, a 44-byte header and 100 bytes of data. Under an ordinary user, the present comparison sees `""` against `""` for the bytes and 144 against 144 for the size. Only the size and the two timestamps carry any information. With the new lines, `written` holds the 144 bytes from before the file is locked, and they are compared with a fresh read after the run, so one changed byte is enough to fail the test.

The order of those steps matters. The snapshot comparison has to come before the permissions are restored, because `chmod` moves the change time that `FileSnapshot` records and would make the comparison fail for no good reason. So I keep the snapshot check where it is, then give the owner read and write rights, and then compare the bytes. Taking `before` ahead of the first `chmod` is not an option for the same reason: the change time would already differ before the program starts. Keeping the bytes separately avoids that and keeps the existing check whole.

The directory test creates an empty `songs` folder, plays it, and looks only at the output and the status. If the program put a file into that folder while refusing it, the test would still pass. An empty folder is also the less interesting input, since a user would more likely name one full of recordings. I therefore run the same checks on `empty` and on `songs`, with `inner.wav` inside the latter. `TreeSnapshot` suits this better than `FileSnapshot`, because it records the folder and everything under it, including the bytes of regular files. For `songs` it yields two entries, and a stray file would add a third and change the folder's times as well.

I take that snapshot of the named folder and not of the whole test folder, because the driver's capture and report are written beside it and would legitimately change the outer folder. `FilesLeft` covers the outer level, since it leaves out those two names. After either play it must give exactly `empty` and `songs`. The same call in the short-header test must give only `short.wav`, which shows that no extra file appears next to the refused one.

For the driver, `Playback` already carries `capturedData`, which is whatever follows the first 44 bytes of the capture. It is empty both when there is no capture and when the capture holds just a header, so expecting `""` does not depend on how far the driver got in opening its output. That is the right strength here: a refusal at program line 20 and an error 5 at line 51 probably leave the driver in different states, but neither should deliver samples.

What remains to be pinned down is therefore simple: the existing text and status, an empty `capturedData`, and untouched files. I expect the program to satisfy all of it as it stands, because these runs end before anything plays. I do not add an expectation about standard error or the driver's report, since these tests give no basis for their exact contents.

@@ -47,27 +47,46 @@
   EXPECT_EQ(playback.run.standardOutput,
             OpeningLines("x.wav") + DEFAULT_BUFFER_LINE + "\nError 5 at pgm-ctr: 51");
   EXPECT_EQ(playback.run.exitStatus, 5);
+  EXPECT_EQ(playback.capturedData, "") << "a file without a header must not reach the driver";
   ASSERT_EQ(FilesLeft(), std::vector<std::string>{"x.wav"});
   EXPECT_EQ(ReadWholeFile(PathOf("x.wav")), "");
 }
 
+// A folder is refused whether or not it holds anything, and is left as it was found.
 TEST_F(RefusalTest, DirectoryIsRefusedAsAccessDenied) {
+  std::filesystem::create_directory(PathOf("empty"));
   std::filesystem::create_directory(PathOf("songs"));
-  const Playback playback = Play({"songs"});
-  EXPECT_EQ(playback.run.standardOutput, OpeningLines("songs") + "\nError 70 at pgm-ctr: 20");
-  EXPECT_EQ(playback.run.exitStatus, 70);
+  WriteSample("songs/inner.wav", NoisyData(CHUNK_BYTES));
+  const char* const folders[] = {"empty", "songs"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto before = TreeSnapshot(PathOf(folder));
+    const Playback playback = Play({folder});
+    EXPECT_EQ(playback.run.standardOutput, OpeningLines(folder) + "\nError 70 at pgm-ctr: 20");
+    EXPECT_EQ(playback.run.exitStatus, 70);
+    EXPECT_EQ(playback.capturedData, "") << "a refused folder must not reach the driver";
+    EXPECT_EQ(TreeSnapshot(PathOf(folder)), before);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"empty", "songs"}));
+  }
 }
 
 // Run by an unprivileged user, whom the permissions bind (root reads every file).
 TEST_F(RefusalTest, UnreadableFileIsRefusedAsAccessDenied) {
   WriteSample("locked.wav", NoisyData(100));
+  const std::string written = ReadWholeFile(PathOf("locked.wav"));
   ASSERT_EQ(chmod(PathOf("locked.wav").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);  // the driver's capture and report go here
   const FileSnapshot before = FileSnapshot::Of(PathOf("locked.wav"));
   const Playback playback = PlayUnder({"locked.wav"}, {}, {.unprivileged = true});
   EXPECT_EQ(playback.run.standardOutput, OpeningLines("locked.wav") + "\nError 70 at pgm-ctr: 20");
   EXPECT_EQ(playback.run.exitStatus, 70);
+  EXPECT_EQ(playback.capturedData, "") << "a refused file must not reach the driver";
   EXPECT_EQ(FileSnapshot::Of(PathOf("locked.wav")), before);
+  // Unless this test runs as root, it cannot read the locked file either, and both snapshots
+  // hold no bytes. So the bytes are compared once more when the file can be read again; not
+  // before the snapshots are compared, as chmod moves the time of the last change.
+  ASSERT_EQ(chmod(PathOf("locked.wav").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(ReadWholeFile(PathOf("locked.wav")), written);
 }
 
 struct ShortHeader {
@@ -97,7 +116,9 @@
     EXPECT_EQ(playback.run.standardOutput,
               OpeningLines("short.wav") + DEFAULT_BUFFER_LINE + header.lastLine);
     EXPECT_EQ(playback.run.exitStatus, header.exitStatus);
+    EXPECT_EQ(playback.capturedData, "") << "a short header must not reach the driver";
     EXPECT_EQ(FileSnapshot::Of(PathOf("short.wav")), before);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"short.wav"});
   }
 }
 
